The tests that change the shown month check how many months stay cached or how far they lie from the shown one. They do not check that the cache is still consistent: a record list and a span list for each key, keys ascending without duplicates, each month's records inside that month's window, and the current arrays belonging to the shown month. Please have the month-changing tests with dropped months, a bounded cache, an ordinary calendar and a split month check this too. Also cover stepping forward and back over the year end, then jumping ahead, so that mixed-up months are caught.

The month cache keeps three parallel arrays, `keys`, `apptLists` and `spanLists`, plus two raw pointers, `curAppts` and `curSpans`, into the month on show. The header states what must hold of them: equal sizes, the same index meaning the same month, keys ascending by year and month without duplicates, and current pointers at one month's arrays. A change of month that inserts one month and drops another has to move all three arrays together, and that is where such code usually goes wrong.

The present checks see only parts of this. The loop that shows months 2 to 5 checks that `std::abs(key.month - month)` is at most 1 for each key. The loop over months 1 to 6 checks that the shown month has at least 40 records and that there are at most 3 keys. The ordinary calendar checks for 6 keys, and the split-month test compares the current arrays with index 1. None of these lines relates a key to the records stored at its index.

Two examples show the gap. Suppose that showing May leaves the keys April, May, May. The distances are 1, 0 and 0, so the `EXPECT_LE` in that loop passes. With the new check, each key becomes `year * 12 + month`, which is 24113 for both May keys, and `EXPECT_LT` fails on 24113 against 24113. Now suppose the keys are right but the record lists of April and May have changed places. The distance check passes again, because it reads keys alone. The new check finds a record of 30 March under the May key, whose window begins on 25 April, and fails.

I put the check into the fixture as `ExpectCacheWhole(year, month)`, next to `Show`, because each of these tests needs the same statement about the same global. Writing it out in each loop would repeat some twenty lines four times, and the copies would drift apart. I also considered a single new test holding all of it. However, the existing tests already set up the interesting states, such as a small bound, a large calendar and a split month, so one call in each of them gets more out of that setup.

For the window I use `MonthWindow`, not dates written by hand. The cache is defined by that function, so the check should follow it. The start is inclusive and the end exclusive, hence `EXPECT_FALSE(DateIsBefore(appt.start, start))` and `EXPECT_TRUE(DateIsBefore(appt.start, end))`. Spans get no window check, because a span carried over from the previous month rightly starts before the window. The helper checks only that there is a span list for each key and that `curSpans` is the shown month's list.

The order check has to include the year. December 2008 followed by January 2009 gives 24108 and 24109, which ascend, whereas comparing months alone would put 12 before 1 and fail. The same weakness sits in the distance check of the existing loop: it works there because it shows only months 2 to 5 of one year, but it would not carry over to a walk across the year end. So the new test relies on the helper and does not copy that expression.

The new test therefore walks December 2008, January, February, January, December 2008, and then jumps to April 2009. It does this with the split month and `cacheLast` on and `keptBytes` at 1. Forward steps need a month after the present ones, backward steps one before them, and the jump lands away from both. Only the first load passes a reset, so the later steps work on whatever the cache holds by then. That is the situation in which an insertion at the wrong index would show.

A weekly appointment makes the expected contents easy to derive. It starts on Monday 3 November 2008 and has 30 occurrences, so it runs to 25 May 2009 and covers each window visited. January's window runs from 26 December up to 7 February and holds the Mondays 29 December, 5, 12, 19 and 26 January and 2 February, which is six. December, February and April also come to six, with first occurrences on 1 December, 26 January and 30 March. The test pins the count and the first start at each step, so an empty or truncated month cannot pass merely because its few records lie inside the window.

I leave out one tempting assertion, namely that both neighbours of the shown month are cached after each step. The header suggests that a change reads them, but whether this also happens when the shown month itself is already cached still has to be checked. It is also a different question from consistency. The split-month test already pins its three keys after a load with a reset.

For readable failures, the helper adds a `SCOPED_TRACE` for the month shown and one for the cached month being checked. The size comparisons are `ASSERT_EQ`, because indexing a shorter list would be invalid. They end only the helper, and the calling test then goes on with its own checks. In the new test the record count is an `ASSERT_EQ` as well, since the next line reads the first record. The existing expectations stay as they are, and the calls sit directly after the load they examine.

@@ -80,6 +80,33 @@
 class MonthCacheTest : public loadtest::LoadingTest {
 protected:
     void Show(int year, int month) { g_SelectedDate = DateRec(year, month, 15); }
+    // What holds of the cache once (year, month) is shown: a record list and a span list for each
+    // key, the keys ascending without a duplicate, each month's records inside its window, and the
+    // current arrays those of the month shown.
+    void ExpectCacheWhole(int year, int month) const {
+        SCOPED_TRACE(testing::Message() << "showing " << year << "-" << month);
+        const ApptMonthCache& cache = g_ApptCache;
+        ASSERT_EQ(cache.apptLists.Size(), cache.keys.Size());
+        ASSERT_EQ(cache.spanLists.Size(), cache.keys.Size());
+        for (int i = 0; i < cache.keys.Size(); ++i) {
+            const MonthKey& key = cache.keys[i];
+            SCOPED_TRACE(testing::Message() << "cached " << key.year << "-" << key.month);
+            if (i > 0) {
+                const MonthKey& before = cache.keys[i - 1];
+                EXPECT_LT(before.year * 12 + before.month, key.year * 12 + key.month);
+            }
+            DateRec start, end;
+            MonthWindow(key.year, key.month, start, end);
+            for (const ApptRecord& appt : *cache.apptLists[i]) {
+                EXPECT_FALSE(DateIsBefore(appt.start, start));
+                EXPECT_TRUE(DateIsBefore(appt.start, end));
+            }
+        }
+        const int shown = FindMonthBucket(year, month);
+        ASSERT_GE(shown, 0);
+        EXPECT_EQ(cache.curAppts, cache.apptLists[shown].get());
+        EXPECT_EQ(cache.curSpans, cache.spanLists[shown].get());
+    }
     std::vector<std::u16string> Subjects() const {
         std::vector<std::u16string> subjects;
         for (const ApptRecord& appt : *g_ApptCache.curAppts) subjects.push_back(appt.subject);
@@ -161,6 +188,7 @@
     for (int month = 2; month <= 5; ++month) {
         Show(2009, month);
         LoadApptsForMonth(0, 0);
+        ExpectCacheWhole(2009, month);
         for (const MonthKey& key : g_ApptCache.keys)
             EXPECT_LE(std::abs(key.month - month), 1) << key.month << " is still cached showing " << month;
     }
@@ -202,6 +230,7 @@
     for (int month = 1; month <= 6; ++month) {
         Show(2009, month);
         LoadApptsForMonth(0, month == 1 ? 1 : 0);
+        ExpectCacheWhole(2009, month);
         EXPECT_GE(g_ApptCache.curAppts->Size(), 40) << "showing " << month;
         EXPECT_LE(g_ApptCache.keys.Size(), 3) << "showing " << month;
         std::size_t bytes = 0;
@@ -218,7 +247,39 @@
         Show(2009, month);
         LoadApptsForMonth(0, month == 1 ? 1 : 0);
     }
+    ExpectCacheWhole(2009, 5);
     EXPECT_EQ(g_ApptCache.keys.Size(), 6);  // December by CACHELAST, then January to May
+}
+
+// Over the year end forward and back, then a jump ahead, with the split month on and the smallest
+// bound: whatever is read or dropped on the way, the month shown is current with its own records.
+TEST_F(MonthCacheTest, StepsOverTheYearEndKeepTheCacheWhole) {
+    AddWeeklyAppt({u"Standup", DateRec(2008, 11, 3, 9, 0), 15, u"Work"}, 30);
+    g_Settings.nextMonthPrev = 1;
+    g_Settings.splitMonth = 1;
+    g_Settings.cacheLast = 1;
+    g_ApptCache.keptBytes = 1;
+    const struct {
+        int year, month;
+        DateRec first;  // on the first Monday of the month's window
+    } steps[] = {
+        {2008, 12, DateRec(2008, 12, 1, 9, 0)},
+        {2009, 1, DateRec(2008, 12, 29, 9, 0)},
+        {2009, 2, DateRec(2009, 1, 26, 9, 0)},
+        {2009, 1, DateRec(2008, 12, 29, 9, 0)},
+        {2008, 12, DateRec(2008, 12, 1, 9, 0)},
+        {2009, 4, DateRec(2009, 3, 30, 9, 0)},
+    };
+    LONG reset = 1;
+    for (const auto& step : steps) {
+        Show(step.year, step.month);
+        LoadApptsForMonth(reset, 0);
+        reset = 0;
+        ExpectCacheWhole(step.year, step.month);
+        const ApptArray& shown = *g_ApptCache.curAppts;
+        ASSERT_EQ(shown.Size(), 6) << step.year << "-" << step.month;  // six Mondays in each window
+        EXPECT_TRUE(DateEqual(shown[0].start, step.first)) << step.year << "-" << step.month;
+    }
 }
 
 TEST_F(MonthCacheTest, SplitMonthLoadsThreeMonthsShownOneLast) {
@@ -237,6 +298,7 @@
     EXPECT_EQ(Subjects(), (std::vector<std::u16string>{u"March"}));
     // Switching the split month on later finds the next month cached and keeps the shown one current.
     ReLoadNextMonthAppts();
+    ExpectCacheWhole(2009, 3);
     EXPECT_EQ(g_ApptCache.curAppts, g_ApptCache.apptLists[1].get());
     EXPECT_EQ(g_ApptCache.curSpans, g_ApptCache.spanLists[1].get());
 }
